The phrase list fuzz harness checks that whatever the reader returns is well formed, but not that it is the right deck. The reader promises to accept UTF-8 with or without a byte-order mark, and UTF-16 with one, yet a decoding slip that yields a tidy but different deck goes unnoticed. When the input is valid UTF-8 without U+FFFD, a leading null or a second leading mark, the harness should also require the same outcome, deck or refusal, from that text as marked UTF-8 and as marked UTF-16 in both byte orders. The existing checks stay.

The harness hands the raw input to the reader once and, as its opening comment says, expects a deck within DeckLimits whose phrases have both texts, plain and bounded, or a DeckReadError. Those are promises about shape. Suppose the UTF-16 path swaps the two bytes of a unit, or leaves the byte-order mark stuck to the first field. The deck that comes out can still have bounded, trimmed texts, so nothing stops the run. The fuzzer also has to stumble on a UTF-16 mark and a sensible list behind it before that path does any real work, which is unlikely from a corpus of ordinary UTF-8 lists.

PhraseListReader::read is documented to take UTF-8 with or without a mark, UTF-16 with a mark, and Windows-1252 when the bytes are not valid UTF-8. That gives me a strong expectation without writing a second parser: one text in several encodings must give one result. The harness already decodes the input into text for the field checks, so I can encode that same text again and compare what the reader makes of it with what it makes of the input.

For the comparison I flatten a read into a QStringList: the title, the skipped count, then for each phrase its two texts, its two sound names and its lesson. A refusal becomes an empty list. A successful read can never look like that, because its list always starts with the title and the count, even when the title is empty. I considered giving the reader's structs an equality operator, but they belong to the program, and only this harness needs the comparison. I also leave the refusal text out, since the documentation promises a reason but not the same wording for each encoding.

Some inputs have to be left out, or the check would claim more than the reader promises. Bytes that are not valid UTF-8 decode with U+FFFD in text, while the reader falls back to Windows-1252, so the two sides would be reading different characters. Skipping any text with U+FFFD also skips a valid input that holds that character literally, which is a small loss. A text that still starts with U+FEFF would carry two marks once I add mine, and the documentation says nothing about that. A text that starts with a null is ambiguous in little-endian UTF-16: the bytes FF FE 00 00 are also the UTF-32LE mark, and a decoder may reasonably choose that reading.

Take the nine bytes of "Hund;dog" and a newline. At present they are read once, as they stand. With the new check the same text is also read as 12 bytes of marked UTF-8 and as 20 bytes of UTF-16 in each byte order, starting FF FE 48 00 and FE FF 00 48. The outcome of each should probably be an empty title, "0", "Hund", "dog" and three empty strings, and any difference aborts with the text that caused it. By contrast, "caf", the byte E9 and ";coffee" decode with U+FFFD in text, so checkEncodings returns at once and that input gets only the checks it gets today.

I build the UTF-16 bytes from the cell and row of each QChar instead of copying the string's memory, so both byte orders come out right on any host. Surrogate pairs need no special care, because each half is simply one more unit. The mark is part of the string that I encode, so a single helper covers both orders, and toUtf8 writes the mark for the UTF-8 case.

The price is up to four extra reads per input, one for the expected outcome and three for the encodings, which lowers throughput. I accept that, because each extra read exercises decoding that raw bytes rarely reach. The call goes before the existing read, so a list that is refused is compared as well: a refusal in one encoding and a deck in another is exactly the kind of disagreement this should catch. The opening comment gains the new promise, since it is where the harness states what it holds the reader to.

@@ -1,10 +1,14 @@
 // The phrase list reader and the field text conversion on any bytes. Reading either gives a deck within
 // DeckLimits whose every phrase has both texts, plain and bounded, or raises DeckReadError; a field's text
-// keeps no whole [sound:...] marker and no blank at either end.
+// keeps no whole [sound:...] marker and no blank at either end. A list in UTF-8 has the same outcome when
+// its text comes as UTF-8 with a byte-order mark or as UTF-16 with one, in either byte order.
 #include "FuzzCheck.h"
 
 #include "decks/FieldText.h"
 #include "decks/PhraseListReader.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -34,6 +38,43 @@
     check(isTrimmed(text), "a phrase's text is trimmed", text);
 }
 
+// All that reading the bytes gives, as one list to compare; empty when they are refused.
+QStringList outcome(const QByteArray& bytes)
+{
+    try {
+        const ReadDeck deck = PhraseListReader::read(bytes);
+        QStringList all{deck.title, QString::number(deck.skipped)};
+        for (const ReadPhrase& phrase : deck.phrases)
+            all << phrase.first << phrase.second << phrase.firstSound << phrase.secondSound << phrase.lesson;
+        return all;
+    } catch (const DeckReadError&) {
+        return {};
+    }
+}
+
+QByteArray toUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(static_cast<char>(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
+
+// Left out: bytes that are not UTF-8 (the reader takes them for Windows-1252), a second byte-order mark,
+// and a leading null, which after the mark of UTF-16LE looks like the mark of UTF-32LE.
+void checkEncodings(const QByteArray& bytes, const QString& text)
+{
+    if (text.contains(u'\uFFFD') || text.startsWith(u'\uFEFF') || text.startsWith(u'\0'))
+        return;
+    const QStringList expected = outcome(bytes);
+    const QString marked = QChar(u'\uFEFF') + text;
+    check(outcome(marked.toUtf8()) == expected, "marked UTF-8 reads the same", text);
+    check(outcome(toUtf16(marked, false)) == expected, "little-endian UTF-16 reads the same", text);
+    check(outcome(toUtf16(marked, true)) == expected, "big-endian UTF-16 reads the same", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +83,7 @@
     const QString text = QString::fromUtf8(bytes);
     checkField(FieldTexts::fromHtml(text));
     checkField(FieldTexts::fromPlain(text));
+    checkEncodings(bytes, text);
 
     ReadDeck deck;
     try {
